`calculate_conditional_probs` always measures every feature of the base dataset, so a caller who wants the tables of one or two columns pays for all of them. Add an optional `features` argument that limits the result to the named features, in the order given. A name the base dataset lacks, or a bare string, should fail clearly. Leaving it out must keep today's result.

Today `calculate_conditional_probs` takes the two datasets and `number_of_bins`, and its loop runs over `base_dataset.attr("feature_names")` unconditionally. Every pass fetches the feature's column from both datasets and, after that, probably classifies and counts its rows, so the cost grows with the number of features. With a wide dataset and interest in a single column, nearly all of that work is thrown away. The caller cannot avoid it except by building narrower datasets first.

I want the choice to be an optional last argument, `features`, defaulting to None. Being last and optional, it leaves existing calls valid, whether they pass `number_of_bins` by position or by keyword. A separate function for a single feature is the other obvious route, but the comment in the body says the target is classified once for every feature. Calling such a function per column would repeat that work, whereas a list of names keeps it shared. For None I hand back `feature_names` exactly as the dataset gives it, so the loop sees the same names in the same order as now.

For a given list, the names are resolved right after the check of `number_of_bins`, before the target is classified, so a misspelt name fails before the expensive part. Each name is checked against the base dataset's `feature_names`, because that is the collection the loop draws on today. An unknown name raises ValueError, the same type as the check of `number_of_bins` just above it. A bare string needs its own refusal: it is iterable, so "age" would otherwise be read as the names "a", "g" and "e", and in a dataset with one-letter columns that could even succeed with the wrong features. It raises TypeError instead.

Take a base dataset whose `feature_names` are "age", "income" and "city". At present any valid call loops over all three, and passing `features` is refused because the signature has no such parameter. With the new argument, `features=["city"]` gives a dict with the single key "city", and `features=["city", "age", "city"]` gives the keys "city" and "age" in that order, since a repeated name is kept only once and so measured once. `features=["agee"]` raises ValueError with the message "'agee' is not a feature of the base dataset". An empty list selects no feature and gives an empty dict, which is the natural reading and needs no special case.

Tests should pin down that the tables of a selected feature equal those of the full call for the same feature, because the selection must not affect how a feature is measured. They should also cover the order of the keys, a repeated name, the empty list, both errors, and that omitting the argument matches passing None. A name the base dataset has but the comparison dataset lacks is still passed to `comparison_dataset.attr("feature")`, as today, so whatever that raises is unchanged.

@@ -144,11 +144,32 @@
                              feature.classes.size());
 }
 
+// The features to measure: every feature of the base dataset when `features` is None, otherwise the
+// named ones, each once, in the order they are first named.
+py::object selected_features(py::object base_dataset, py::object features) {
+    py::object feature_names = base_dataset.attr("feature_names");
+    if (features.is_none()) return feature_names;
+    // Text is iterable too: its letters would be taken for names.
+    if (py::isinstance<py::str>(features))
+        pykit::raise(PyExc_TypeError, "features must be a list of feature names, not a single string");
+    py::list known(feature_names);
+    py::list named(features);
+    py::list selected;
+    for (py::handle name : named) {
+        if (!known.contains(name))
+            pykit::raise(PyExc_ValueError,
+                         py::repr(name).cast<std::string>() + " is not a feature of the base dataset");
+        if (!selected.contains(name)) selected.append(name);
+    }
+    return selected;
+}
+
 py::dict calculate_conditional_probs(py::object base_dataset, py::object comparison_dataset,
-                                     py::object number_of_bins) {
+                                     py::object number_of_bins, py::object features) {
     auto bins = py::module_::import("operator").attr("index")(number_of_bins).cast<std::int64_t>();
     if (bins < 1 || bins > (1 << 30)) pykit::raise(PyExc_ValueError, "number_of_bins must be a positive integer");
     const auto nbins = static_cast<std::int32_t>(bins);
+    py::object measured_features = selected_features(base_dataset, features);
 
     py::dict conditional_dict;
     // Each dataset's target is classified as that dataset types it, once for every feature.
@@ -169,7 +190,7 @@
     ck::ClassList comparison_target_list = comparison_target_classes.rows(base_rows, all_rows);
 
     py::object categorical_features = base_dataset.attr("categorical_features");
-    for (py::handle name : base_dataset.attr("feature_names")) {
+    for (py::handle name : measured_features) {
         py::object base_feature = base_dataset.attr("feature")(name);
         py::object comparison_feature = comparison_dataset.attr("feature")(name);
         int is_categorical = PySequence_Contains(categorical_features.ptr(), name.ptr());
@@ -248,10 +269,11 @@
 ORVA_MODULE_PART("orva.datasets.utils", "conditional", m) {
     pykit::define(m, "calculate_conditional_probs",
                   pykit::as_written("(base_dataset: AbstractDataset, comparison_dataset: AbstractDataset, "
-                                    "number_of_bins: int = 10) -> Dict[str, Tuple[np.ndarray, np.ndarray]]"),
+                                    "number_of_bins: int = 10, features: Optional[List[str]] = None) "
+                                    "-> Dict[str, Tuple[np.ndarray, np.ndarray]]"),
                   [](const pykit::Args& a) {
                       return calculate_conditional_probs(a["base_dataset"], a["comparison_dataset"],
-                                                         a["number_of_bins"]);
+                                                         a["number_of_bins"], a["features"]);
                   });
     pykit::define(m, "calculate_conditionals_from_counter",
                   pykit::as_written("(target_counter: Dict[Any, int], feature_counter: Dict[Any, int], "
